The WindowMessages tests only use windows that the test thread owns, so delivery to a window owned by a worker is untested. A delivery that always ran on one fixed thread, or a queue shared between threads, could go unnoticed. Please cover a send from the test thread to a worker's window, a reply posted back from that window's procedure, and the separation of two threads' pending messages. The existing direct send, post and JoinDispatching cases should also check which messages arrived and on which thread, with JoinDispatching's checked in order.

The contract of WindowMessages is about ownership: a procedure runs on the thread that constructed its window, whoever sends. The tests around the places I am changing build their window on the test thread, and the worker is only ever a sender. The case that checks the thread does so with Thread::CurrentId() on the test thread, after a comment saying that this thread owns the window.

That leaves a hole in what a passing run proves. Suppose delivery picked a fixed thread, such as the first one that ever registered a dispatcher, instead of the window's owner. With a single owner in play, both rules give the same answer. The same is true of a single queue shared by all threads: if only one thread ever dispatches, nobody can tell that it would also take messages meant for another.

The existing assertions have a smaller gap of the same sort. The direct send checks that one call was recorded and that wParam and lParam kept their bits, but not the message number or the thread. The post case checks the wParam values -2 and -1, again without the thread. The JoinDispatching case only counts three calls, although the sender's loop gives them a definite order.

The main need is therefore a window that a worker owns. Constructing a RecordingWindow on the test thread and handing it to a worker does not work, because a MessageWindow belongs to the thread that constructs it. The window has to be a local of the worker's procedure, and that worker has to keep dispatching while the test thread sends. I put this into a small class, WorkerOwnedWindow, because two cases need it and the start and stop sequence is easy to get wrong.

Starting is the simple half. The worker constructs a PlainDispatcher, then the window, stores the window's address and sets a manual-reset Event. The constructor waits for that Event through testsupport::Await, so the test thread reads window_ only after the worker has written it. Going through Await also means that a worker that never gets that far produces a named test failure.

Stopping needs more care. The obvious approach is an atomic flag plus a call to Wake() on the worker's dispatcher. However, the dispatcher is a local of the worker, and the worker may notice the flag before Wake() is called, leave RunUntil and destroy the dispatcher. Wake() would then run on a dead object. That would be a rare failure in the test support itself, which is worse than the gap I want to close.

Posting WM_CLOSE avoids this. WindowMessages wakes a dispatcher under its own lock, precisely so that an unplugged dispatcher is never woken afterwards, so the post cannot race with the worker's teardown in that way. The predicate given to RunUntil holds when the last recorded message is WM_CLOSE, and RunUntil looks at its predicate after every delivery. The destructor then joins the thread, so the captured this pointer stays valid for as long as the worker can use it.

The first new case sends message 1031 with wParam -2 and lParam 7 from the test thread to the worker's window. The expected result is 2031, the message number plus 1000. Once Send has returned, the recording must hold exactly one entry, with those values and with the worker's id as its thread. Under a rule that delivered on the calling thread, the result would still be 2031, but the recorded thread would be the test thread's, and the last assertion would fail. The case first asserts that the two ids differ, so that this comparison means something.

The second case adds the return path. The worker's procedure answers message 5 by posting message 6 to a window of the test thread. Because Send blocks until the procedure has returned, the reply is already queued when Send comes back with 1005. It must not have been delivered yet, since the test thread has not dispatched. WaitAndDispatch(0) then has to deliver one message, recorded on the test thread. One pair of calls therefore exercises two owners.

Two details of that case matter. The hook is assigned from the test thread while the worker is already running, but the worker reads onMessage only inside WindowProc, and its first message arrives after the assignment, through the queue. The hook also runs for WM_CLOSE when the helper shuts down, so it has to answer message 5 alone. The local window is declared before the helper, so it outlives the worker that holds a reference to it.

I make the reply a post and not a send. While the test thread waits inside Send it is not dispatching, so a send back to its window would leave both threads waiting for each other. The file's rule that a nested send completes depends on the owner pumping inside its procedure, which is a different situation.

The third case is about the queues themselves. The test thread posts message 1 to its own window and leaves it there. A worker with its own dispatcher and window then has to see HasPending() and DispatchOne() return false, although a message is queued in the process. After it posts message 2 to its own window, DispatchPending() must return 1. With a shared queue, DispatchOne() on the worker would return true instead. When the worker has been joined, the test thread must still have its message pending, deliver it with one DispatchOne() and then have nothing left.

This case does not need WorkerOwnedWindow, because the worker runs a fixed sequence and the test only joins it. Running the helper's loop there would actually get in the way, since the loop would take the worker's message before the assertions could look at it. The assertions inside the lambda are ordinary googletest ones, and the ASSERT among them just leaves the lambda early, which is fine because the lambda returns void.

For the existing cases I only add checks. The direct send gains the message number 1031 and the calling thread's id, and the post case gains the owner's id for both entries. The JoinDispatching case keeps its count of three, now as an ASSERT because the entries are indexed afterwards, and expects messages 1, 2 and 3 in that order on the test thread. Messages are delivered in the order they were queued, and that sender waits for each send before making the next, so the order is guaranteed. The comment at the top of the file should mention the worker's window as well, since it describes what the recording helper is for.

@@ -3,7 +3,8 @@
  * from workers. A send from the owner calls WindowProc at once. A send from another thread queues
  * the message and blocks until a dispatcher on the owner delivers it, while posts queue and return
  * at once. RecordingWindow keeps each call and the thread that ran it behind a mutex, so the test
- * thread can read what other threads caused. Destroying a window drops its queued posts and
+ * thread can read what other threads caused. WorkerOwnedWindow puts such a window on a worker, so
+ * that delivery toward a worker is covered too. Destroying a window drops its queued posts and
  * releases waiting senders with a result of 0.
  */
 #include "platform/WindowMessages.h"
@@ -63,6 +64,39 @@
   private:
     std::mutex mutex_;
     std::vector<Received> received_;
+};
+
+// A RecordingWindow that a worker constructs, and therefore owns. The worker delivers the window's
+// messages until this object is destroyed.
+class WorkerOwnedWindow {
+  public:
+    WorkerOwnedWindow() {
+        thread_ = Thread::Start([this] {
+            PlainDispatcher dispatcher;
+            RecordingWindow window;
+            window_ = &window;
+            ready_.Set();
+            dispatcher.RunUntil([&] {
+                auto got = window.Received_();
+                return !got.empty() && got.back().message == WM_CLOSE;
+            });
+        });
+        testsupport::Await(ready_, "the worker's window");
+    }
+    // Stops the worker with a message: a direct Wake could reach a dispatcher that the worker has
+    // already destroyed.
+    ~WorkerOwnedWindow() {
+        WindowMessages::Post(window_, WM_CLOSE, 0, 0);
+        thread_->Join();
+    }
+
+    RecordingWindow& Window() { return *window_; }
+    ThreadId Owner() const { return thread_->Id(); }
+
+  private:
+    Event ready_{true, false};
+    RecordingWindow* window_ = nullptr;
+    std::unique_ptr<Thread> thread_;
 };
 
 TEST(WindowMessagesTest, SendFromTheOwningThreadCallsTheProcedureDirectly) {
@@ -74,6 +108,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(static_cast<std::int32_t>(got[0].wParam), -16);
     EXPECT_EQ(static_cast<std::uint32_t>(got[0].lParam), 0xE000100Cu);
+    EXPECT_EQ(got[0].message, 1031u);
+    EXPECT_EQ(got[0].thread, Thread::CurrentId());
 }
 
 TEST(WindowMessagesTest, SendFromAWorkerBlocksUntilTheProcedureRanOnTheOwner) {
@@ -100,6 +136,39 @@
     EXPECT_EQ(window.Received_()[0].thread, Thread::CurrentId());
 }
 
+TEST(WindowMessagesTest, SendToAWindowOfAWorkerRunsTheProcedureOnThatWorker) {
+    WorkerOwnedWindow remote;
+    ASSERT_NE(remote.Owner(), Thread::CurrentId());
+    EXPECT_EQ(WindowMessages::Send(&remote.Window(), 1031, static_cast<WPARAM>(-2), 7), 2031);
+    // Send has returned, so the call is already recorded.
+    auto got = remote.Window().Received_();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, 1031u);
+    EXPECT_EQ(static_cast<std::int32_t>(got[0].wParam), -2);
+    EXPECT_EQ(got[0].lParam, 7);
+    EXPECT_EQ(got[0].thread, remote.Owner());
+}
+
+TEST(WindowMessagesTest, AProcedureOnAWorkerPostsItsReplyToAWindowOfTheSender) {
+    PlainDispatcher dispatcher;
+    RecordingWindow local;
+    WorkerOwnedWindow remote;
+    // The hook also runs for the WM_CLOSE that ends the worker, so it answers message 5 alone.
+    remote.Window().onMessage = [&](std::uint32_t message) {
+        if (message == 5) {
+            EXPECT_TRUE(WindowMessages::Post(&local, 6, 0, 0));
+        }
+    };
+    EXPECT_EQ(WindowMessages::Send(&remote.Window(), 5, 0, 0), 1005);
+    // The reply is queued by now, but this thread has not dispatched yet.
+    EXPECT_TRUE(local.Received_().empty());
+    EXPECT_EQ(dispatcher.WaitAndDispatch(0), 1u);
+    auto got = local.Received_();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, 6u);
+    EXPECT_EQ(got[0].thread, Thread::CurrentId());
+}
+
 TEST(WindowMessagesTest, NestedSendWhileTheOwnerPumpsInsideAProcedureCompletes) {
     PlainDispatcher dispatcher;
     RecordingWindow window;
@@ -156,6 +225,37 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(static_cast<std::int32_t>(got[0].wParam), -2);
     EXPECT_EQ(static_cast<std::int32_t>(got[1].wParam), -1);
+    EXPECT_EQ(got[0].thread, Thread::CurrentId());
+    EXPECT_EQ(got[1].thread, Thread::CurrentId());
+}
+
+TEST(WindowMessagesTest, EachThreadSeesAndDispatchesOnlyItsOwnMessages) {
+    PlainDispatcher dispatcher;
+    RecordingWindow local;
+    ASSERT_TRUE(WindowMessages::Post(&local, 1, 0, 0));
+    auto worker = Thread::Start([] {
+        PlainDispatcher workerDispatcher;
+        RecordingWindow remote;
+        // Message 1 is queued, but not for this thread.
+        EXPECT_FALSE(WindowMessages::HasPending());
+        EXPECT_FALSE(WindowMessages::DispatchOne());
+        EXPECT_TRUE(WindowMessages::Post(&remote, 2, 0, 0));
+        EXPECT_EQ(WindowMessages::DispatchPending(), 1u);
+        auto got = remote.Received_();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, 2u);
+        EXPECT_EQ(got[0].thread, Thread::CurrentId());
+    });
+    worker->Join();
+    // The worker's dispatching left this thread's message alone.
+    EXPECT_TRUE(local.Received_().empty());
+    EXPECT_TRUE(WindowMessages::HasPending());
+    EXPECT_TRUE(WindowMessages::DispatchOne());
+    EXPECT_FALSE(WindowMessages::HasPending());
+    auto got = local.Received_();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, 1u);
+    EXPECT_EQ(got[0].thread, Thread::CurrentId());
 }
 
 // A dispatcher that only tells that something was queued.
@@ -204,7 +304,12 @@
     // which the later post's wake-up confirms.
     WindowMessages::JoinDispatching(*sender);
     EXPECT_TRUE(sender->Finished());
-    EXPECT_EQ(window.Received_().size(), 3u);
+    auto got = window.Received_();
+    ASSERT_EQ(got.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].message, i + 1);
+        EXPECT_EQ(got[i].thread, Thread::CurrentId());
+    }
     dispatcher.queued.Reset();
     auto poster = Thread::Start([&] { WindowMessages::Post(&window, 4, 0, 0); });
     poster->Join();
